When a finger taps the canvas, its press should land where the finger is. Today, if another finger that was already resting moves later in the same frame, or the mouse moves or lets go of a button, the pointer leaves the tap before the game reads the press, and the tap lands in the wrong place. A mouse button coming up also releases the button that a finger still holds. We want a fresh tap to keep the pointer for its frame against both, and a finger to keep its button until the finger itself comes up or focus is lost.

Touch and mouse write to the same few fields of FrameInput. The finger in slot 0 plays as MouseLeft and the finger in slot 1 as MouseRight, and both devices set pointer_x and pointer_y. When a finger lands, finger_down moves the pointer first and then calls press_input, and its comment gives the reason: the press must land where the finger is in this same frame. That holds at the moment the event is applied, but nothing protects the position from the events that follow it in the frame.

The first way to lose the position is another finger. The TouchMove case asks is_finger_down whether the moving finger is known, and if so it calls move_pointer. Take finger 3 resting in slot 0 since an earlier frame, and finger 5 landing in slot 1 at (400, 200). If finger 3 then drifts to (100, 100) before the frame runs, pressed contains MouseRight but the pointer is at (100, 100). FrameInput carries a single pointer position, so the game probably judges the tap at the resting finger.

The mouse does the same. MouseMove and MouseUp both call move_pointer unconditionally, so a mouse nudged on a machine that also has a touch screen takes the pointer from a tap that the game has not read yet. The press is still there, but its place is gone.

The second problem concerns the button itself. The comment above follow_buttons promises that a finger holds its button whatever the mouse says, and the loop there does check that the slot is not down. The MouseUp case breaks that promise one line earlier, because it passes event.input straight to release_input. With finger 3 in slot 0 and a left button coming up, MouseLeft leaves held and enters released while the finger is still on the canvas. The guard in follow_buttons then comes too late to matter.

For the pointer, I need to know which fingers landed in this frame. Fingers::Finger stores only down and id, and I do not want to extend a structure that the shell and the tests share. The information already exists: pressed holds what went down since the previous frame, so a slot that is down and whose input is in pressed belongs to a finger that has just landed. Since forget_frame_input clears pressed after each frame, the protection ends by itself and needs no timer or reset.

That test also behaves well when the mouse and a finger share an input. If the mouse already held MouseLeft from an earlier frame when the finger landed, press_input adds nothing to pressed. There is then no new press whose position needs protecting, and moves pass as they do now. If the mouse pressed MouseLeft earlier in the same frame and a finger then lands in slot 0, the slot counts as landed, which is right, because it did land in this frame.

I considered postponing the competing move to the next frame, in the way apply_web_events postpones the release of an input pressed in the same frame. Its declaration describes that one reason for stopping, and a second reason would delay every later event for the sake of a pointer position. Ignoring the move is cheaper. The pointer stays at the tap, and the next move reported in a later frame puts it wherever the resting finger or the mouse has gone.

The rule must not freeze the finger that landed. If finger 3 lands at (120.5, 300) and moves to (130, 310) in the same frame, the pointer has to end at (130, 310), as it does today. So a finger that landed in this frame may always move the pointer, and one from an earlier frame may do so only when no finger has landed since. If both fingers land in the same frame, each of them may move it and the latest report wins, which is the present behaviour. One pointer cannot serve two fresh taps, so I see no better answer there.

MouseDown keeps moving the pointer. A button going down is a press with a place of its own, just like a second finger landing, and pinning the pointer to the finger would put that click in the wrong spot. Only the two mouse events that bring no new press, MouseMove and MouseUp, have to give way to a fresh tap.

For the button, I want the rule in one place instead of a check in follow_buttons and a missing one in MouseUp. Both paths are the mouse letting go of an input, so both can go through one function that releases the input unless a finger holds it. The sentence about fingers in the comment above follow_buttons moves to that function. For finger 3 in slot 0 and a left MouseUp with buttons 0, the present code leaves held without MouseLeft. The new code leaves it held, with nothing in released, until the TouchEnd for finger 3. If no finger is in slot 0, the same MouseUp releases MouseLeft exactly as before.

Focus loss needs no change. That case clears fingers outright, so no finger can still claim a button afterwards, and the protection of the pointer goes with it because it depends on a slot being down. Keyboard inputs are untouched as well, since finger_input yields only the two mouse inputs.

Tests should pin down the resting-finger example, calling forget_frame_input between the two landings, and expect (400, 200) in that frame. After another forget_frame_input, a further move of finger 3 should move the pointer again. A MouseMove and a MouseUp after a fresh tap should both leave the pointer alone, while a MouseDown should take it. Finally, a left MouseUp with a finger in slot 0 should keep MouseLeft held, and that finger's TouchEnd should then release it.

@@ -17,12 +17,36 @@
 
 GameInput finger_input(std::size_t slot) { return slot == 0 ? GameInput::MouseLeft : GameInput::MouseRight; }
 
-// The browser tells which buttons are down with every mouse event; a held button shown up lost its up. A
-// finger holds its button whatever the mouse says.
+// Whether the finger in this slot came down since the previous frame: the game has not read its press yet,
+// and will look for it at the pointer.
+bool finger_landed(const FrameInput& input, const Fingers& fingers, std::size_t slot) {
+    return fingers.slots[slot].down && input.pressed.has(finger_input(slot));
+}
+
+bool any_finger_landed(const FrameInput& input, const Fingers& fingers) {
+    for (std::size_t slot = 0; slot < fingers.slots.size(); ++slot) {
+        if (finger_landed(input, fingers, slot)) return true;
+    }
+    return false;
+}
+
+bool finger_holds(const Fingers& fingers, GameInput which) {
+    for (std::size_t slot = 0; slot < fingers.slots.size(); ++slot) {
+        if (fingers.slots[slot].down && finger_input(slot) == which) return true;
+    }
+    return false;
+}
+
+// The mouse lets go of a button. A finger holds its button whatever the mouse says.
+void mouse_release(FrameInput& input, const Fingers& fingers, GameInput which) {
+    if (!finger_holds(fingers, which)) release_input(input, which);
+}
+
+// The browser tells which buttons are down with every mouse event; a held button shown up lost its up.
 void follow_buttons(FrameInput& input, const Fingers& fingers, std::uint16_t buttons) {
     constexpr std::uint16_t masks[] = {left_button_mask, right_button_mask};
     for (std::size_t slot = 0; slot < fingers.slots.size(); ++slot) {
-        if ((buttons & masks[slot]) == 0 && !fingers.slots[slot].down) release_input(input, finger_input(slot));
+        if ((buttons & masks[slot]) == 0) mouse_release(input, fingers, finger_input(slot));
     }
 }
 
@@ -32,6 +56,8 @@
         if (finger.down) continue;
         finger = {true, event.touch_id};
         // The pointer moves to the finger first, so the press lands where the finger is in this same frame.
+        // Until the frame has run, mouse_move and finger_move keep the mouse and a resting finger from
+        // taking the pointer away again.
         move_pointer(input, event);
         press_input(input, finger_input(slot));
         return;
@@ -47,11 +73,22 @@
     }
 }
 
-bool is_finger_down(const Fingers& fingers, long touch_id) {
-    for (const Fingers::Finger& finger : fingers.slots) {
-        if (finger.down && finger.id == touch_id) return true;
+// The mouse moves the pointer, unless a finger landed in this frame: the pointer then stays at its press.
+void mouse_move(FrameInput& input, const Fingers& fingers, const WebEvent& event) {
+    if (!any_finger_landed(input, fingers)) move_pointer(input, event);
+}
+
+// A finger on the canvas moves the pointer. One resting since an earlier frame leaves it alone while another
+// has landed in this frame; a finger that landed in this frame always moves it.
+void finger_move(FrameInput& input, const Fingers& fingers, const WebEvent& event) {
+    const bool any_landed = any_finger_landed(input, fingers);
+    for (std::size_t slot = 0; slot < fingers.slots.size(); ++slot) {
+        const Fingers::Finger& finger = fingers.slots[slot];
+        if (!finger.down || finger.id != event.touch_id) continue;
+        if (any_landed && !finger_landed(input, fingers, slot)) continue;
+        move_pointer(input, event);
+        return;
     }
-    return false;
 }
 
 }  // namespace
@@ -74,17 +111,18 @@
 void apply_web_event(FrameInput& input, Fingers& fingers, const WebEvent& event) {
     switch (event.kind) {
         case WebEventKind::MouseDown:
+            // A press of the mouse's own: it takes the pointer along even from a finger that just landed.
             move_pointer(input, event);
             if (event.input) press_input(input, *event.input);
             follow_buttons(input, fingers, event.buttons);
             break;
         case WebEventKind::MouseUp:
-            move_pointer(input, event);
-            if (event.input) release_input(input, *event.input);
+            mouse_move(input, fingers, event);
+            if (event.input) mouse_release(input, fingers, *event.input);
             follow_buttons(input, fingers, event.buttons);
             break;
         case WebEventKind::MouseMove:
-            move_pointer(input, event);
+            mouse_move(input, fingers, event);
             follow_buttons(input, fingers, event.buttons);
             break;
         case WebEventKind::KeyDown:
@@ -95,9 +133,7 @@
             break;
         case WebEventKind::TouchStart: finger_down(input, fingers, event); break;
         case WebEventKind::TouchEnd: finger_up(input, fingers, event); break;
-        case WebEventKind::TouchMove:
-            if (is_finger_down(fingers, event.touch_id)) move_pointer(input, event);
-            break;
+        case WebEventKind::TouchMove: finger_move(input, fingers, event); break;
         case WebEventKind::FocusLost:
             fingers = {};
             release_all_inputs(input);
